When a log is rotated while it loads, so that its path names a different file, the load goes on in the new file at the offset where the old file's complete lines ended. It can then succeed, or report a bad line, on a mixture of two logs. Such a load should fail as unreadable, saying that the file was replaced, as one that shrank does. A path that no longer exists should keep its present handling.

LoadLogParallel works on two views of the log. The complete lines come from a mapping, which stays tied to the file that was opened. The rest is read by readRest, which receives the path and a ReadStart whose offset is complete. Nothing between the two asks whether the path still names the mapped file. The one check on the final return is mapped->shrank(), which concerns the mapped file. A log renamed away by rotation keeps its length, so that check does not notice the new file under the old name.

Suppose the mapped log has 1,000,000 bytes, all in complete lines, and rotation puts a 400-byte log under its name during the parse. Today readRest starts at offset 1,000,000 of the 400-byte file, probably finds nothing there, and the load ends as a success that belongs to neither file. If the replacement has 1,500,000 bytes, the read starts at its byte 1,000,000, perhaps in the middle of a line, and carries on with the old log's parser state, line count and counters. With the change, both cases give FileUnreadable with the cause "the file was replaced while it was read".

The device and inode numbers identify a file, so I let mapRegularFile hand its struct stat to the caller and compare that with a new stat of the path. Its values must come from the opened descriptor rather than from the earlier look at the path, which still has to be checked in the rest of that function. Comparing sizes or modification times would not do, because ordinary appending changes both. The inode number should not be reused meanwhile, since the mapping keeps a duplicate descriptor open. Returning the mapped lines as a success is tempting, but it would drop an unterminated last line without a word. Failing matches what already happens when a file shrinks, and the partial result keeps its line count and counters.

I check twice. The check before readRest keeps lines of the new log from reaching the sink in the usual case. The check after it covers a replacement between the first check and the moment the path is opened again. The price is that a rotation just after the right file was opened also fails the load, although its lines were good. I accept that, because loading again is cheap and mixed rows are hard to notice. If stat fails, the path counts as not replaced, so readRest still meets a missing file and reports it in its own way. A shrunken file keeps its present message, since that check comes first both times.

A test can use a sink whose addBlock renames the log and writes another file at the path, once shorter and once longer than the original. It should expect FileUnreadable, the original path in the error, the replacement cause, and no addLine call. Two neighbouring cases are worth pinning down: appending to the same file during the load must still succeed with the appended lines, and removing the path without a successor must give the same error as today.

@@ -15,12 +15,12 @@
 
 namespace {
 
-// The file's present bytes, mapped; nothing for what cannot be mapped.
-std::shared_ptr<MappedFile> mapRegularFile(const QString &path)
+// The file's present bytes, mapped; nothing for what cannot be mapped. With a
+// mapping, `status` is that of the very file mapped.
+std::shared_ptr<MappedFile> mapRegularFile(const QString &path, struct stat &status)
 {
     // Only a regular file is opened here: opening a FIFO would wait for a
     // writer, which the read that follows must meet instead.
-    struct stat status{};
     const QByteArray native = NativeFromPath(path);
     if (stat(native.constData(), &status) != 0 || !S_ISREG(status.st_mode))
         return {};
@@ -58,14 +58,33 @@
     return FormatOfLines(head, head.size() == text.size()) == LogFormat::Native;
 }
 
-LoadResult shrankWhileRead(const QString &path, const LoadResult &partial)
+// Whether `path` now names another file than the mapped one (a rotation began
+// a new log there). A path that names nothing is left for the read to report.
+bool replacedSince(const QString &path, const struct stat &mappedStatus)
+{
+    struct stat now{};
+    return stat(NativeFromPath(path).constData(), &now) == 0
+        && (now.st_dev != mappedStatus.st_dev || now.st_ino != mappedStatus.st_ino);
+}
+
+LoadResult changedWhileRead(const QString &path, const LoadResult &partial, const QString &cause)
 {
     LoadResult result = partial;
     result.error = {};
     result.error.path = path;
     result.error.kind = LoadError::Kind::FileUnreadable;
-    result.error.systemError = QStringLiteral("the file became shorter while it was read");
+    result.error.systemError = cause;
     return result;
+}
+
+LoadResult shrankWhileRead(const QString &path, const LoadResult &partial)
+{
+    return changedWhileRead(path, partial, QStringLiteral("the file became shorter while it was read"));
+}
+
+LoadResult replacedWhileRead(const QString &path, const LoadResult &partial)
+{
+    return changedWhileRead(path, partial, QStringLiteral("the file was replaced while it was read"));
 }
 
 // Reads what follows the mapped lines (or the whole file) as ReadLog does.
@@ -124,7 +143,8 @@
     // and joined into the buffer.
     if (const QStringList paths = LoadPaths(path, options.read); IsStreamedInput(paths))
         return LoadStreamParallel(path, paths, sink, buffer, options);
-    const std::shared_ptr<MappedFile> mapped = mapRegularFile(path);
+    struct stat mappedStatus{};
+    const std::shared_ptr<MappedFile> mapped = mapRegularFile(path, mappedStatus);
     const std::string_view text = mapped ? mapped->bytes() : std::string_view();
     const size_t first = text.starts_with(Utf8ByteOrderMark) ? Utf8ByteOrderMark.size() : 0;
     const size_t complete = completeLinesEnd(text, options.read.maxLineLength);
@@ -164,8 +184,15 @@
         result.cancelled = options.read.cancel && options.read.cancel->load();
         return result;
     }
+    // The rest is read by name: the bytes of another file there do not follow
+    // the mapped lines.
+    if (replacedSince(path, mappedStatus))
+        return replacedWhileRead(path, result);
     // The last line if it may still grow, and whatever was appended meanwhile.
     const ReadStart rest{qint64(complete), parsed.endState, parsed.lineCount, parsed.counters};
     result = readRest(path, sink, buffer, options, rest, mapped->size());
-    return mapped->shrank() ? shrankWhileRead(path, result) : result;
+    if (mapped->shrank())
+        return shrankWhileRead(path, result);
+    // Asked again: the file may have been replaced just before it was opened.
+    return replacedSince(path, mappedStatus) ? replacedWhileRead(path, result) : result;
 }
